When a test's dialog script carries an address or data operand and the dialog has no field for it, the operand is dropped silently. The test then fails later for no clear reason. Make the script warn about the dropped operand, naming the dialog's class. A scripted dialog without an OK button should also give a warning, and be rejected instead of left open.

The dialog script looks up a QLineEdit named "address" and another named "data", sets the text of each one it finds, and then clicks the button named "OK" if there is one. Each lookup sits in an `if` with no other branch, so a failed lookup has no visible effect. That tolerance is partly intended, because one script serves dialogs with both fields and dialogs with just one. The trouble is that it also hides mistakes. Tests queue these scripts ahead of the click, so a script that meets a different dialog from the one its author had in mind still presses OK and loses its operands.

The operand itself tells the two situations apart. The harness's `Run` defaults both operands to an empty string, so an empty operand with no matching field is ordinary and must stay quiet. A non-empty operand with no matching field means the test asked for something the dialog cannot take. I put this rule in one helper, `TypeOperand`, and use it for both fields. A field that exists still receives its text even when that text is empty, as it does now, so a value already in the field is still cleared.

I use `qWarning` rather than failing the test. Some existing test may pass a spare operand that does no harm, and turning that into a failure would change its outcome. A warning appears in the test output beside the later failed comparison, which is where someone looks for the cause. The message carries the dialog's class name, the field name and the text, which is enough to recognise a script that reached the wrong dialog.

The missing OK button needs more than a message. Today the script simply returns, and nothing in it closes the dialog. If the interaction seam waits for the dialog to finish, which I infer from its role of running dialogs modally, the click that raised it probably never returns. Calling `reject()` after the warning ends the dialog the way Escape would, and it does not pretend that the operands were confirmed. Accepting would be wrong here, because the window could then act on input nobody confirmed.

Take address "10" and data "d" on a dialog that has an "address" field and an OK button but no "data" field. Now "10" is typed, "d" vanishes and OK is clicked. Afterwards the same typing and click happen, but a warning says the dialog has no "data" field for "d". With address "10" and empty data on that dialog, both behave alike and print nothing. A test should pin down these two cases with small hand-built dialogs, using `QTest::ignoreMessage` for the expected warning. It should also check that a dialog without an OK button ends as rejected.

@@ -20,6 +20,24 @@
 #include <QTest>
 
 namespace pemrix {
+
+namespace {
+
+// Types an operand into the dialog's field of that name. A dialog need not have every field, so
+// an empty operand without a field is normal; a real one would be lost, which usually means that
+// the script met another dialog than the test intended, so the loss is reported.
+void TypeOperand(QDialog& dialog, const QString& field, const QString& text)
+{
+    if (auto* edit = dialog.findChild<QLineEdit*>(field)) {
+        edit->setText(text);
+        return;
+    }
+    if (!text.isEmpty())
+        qWarning("TypeAndConfirm: %s has no \"%s\" field for \"%s\"",
+                 dialog.metaObject()->className(), qUtf8Printable(field), qUtf8Printable(text));
+}
+
+} // namespace
 
 // The profile file lies in the temporary folder; m_dir is declared before m_profile, so the folder
 // exists before the store is built.
@@ -54,12 +72,16 @@
                                                                     const QString& data)
 {
     return [address, data](QDialog& dialog) {
-        if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("address")))
-            edit->setText(address);
-        if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("data")))
-            edit->setText(data);
-        if (auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("OK")))
-            QTest::mouseClick(ok, Qt::LeftButton);
+        TypeOperand(dialog, QStringLiteral("address"), address);
+        TypeOperand(dialog, QStringLiteral("data"), data);
+        auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("OK"));
+        if (!ok) {
+            // Nothing else in the script closes the dialog, so it is rejected, as by Escape.
+            qWarning("TypeAndConfirm: %s has no OK button", dialog.metaObject()->className());
+            dialog.reject();
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
     };
 }
 
